A network can be set to 125, 250, 500 or 1000 kbit/s. Any other BaudRate silently runs at 1000 kbit/s, so a bus meant for 50 or 100 kbit/s cannot communicate and nothing says why. The time sent with COB-ID 0x200 is still computed from the configured number, so it can disagree with the rate in use.

Please support 50 and 100 kbit/s. Other nonzero rates should still fall back to 1000 kbit/s, but opening the controller should log that. The time should follow the rate really used, and the image dump should show that rate when it differs from BaudRate.

CanOpenDriverOpen picks busTiming0 with a chain of conditionals: 125 gives 0x97, 250 gives 0x8B, 500 gives 0x85, and everything else gives 0x82. That last value is the 1000 kbit/s setting, so a record that asks for 100 is opened at ten times the intended rate. The comment above the assignment even admits that an unexpected BaudRate is not reported. The open carries on as usual, and the only symptom is a bus on which nodes do not understand each other.

The slower rates need no new timing scheme. The driver's parameter block keeps the prescaler less one in bits 5..0 of busTiming0, so the present values mean prescalers of 24, 12, 6 and 3. Each of these multiplied by its rate gives 3000. For 100 kbit/s the prescaler is therefore 30 and the byte 0x9D, and for 50 kbit/s it is 60 and the byte 0xBB, with the top two bits kept as in the other values. Both prescalers fit in six bits, and busTiming1 can stay at kBitTiming1 because the number of time quanta per bit does not change. A rate of 20 would need a prescaler of 150, which does not fit, so I stop at 50.

There is a second use of the rate that must agree with the first. In CanOpenHandlerTxPop, the frame with COB-ID 0x200 gets a time of (1000 / baud) * 51 plus the SYNC stamp, where baud is the configured number and only 0 is mapped to 1000. With BaudRate 300 the controller runs at 1000 kbit/s, yet the formula uses 3 * 51. With BaudRate 2000 the integer division gives 0 and the offset disappears altogether.

I could add two more conditionals to the open and repair the time formula separately, but then the list of supported rates would live in two places and could drift apart again. I prefer one small table that pairs each rate with its busTiming0 value, and one lookup that returns the entry for 1000 kbit/s when nothing matches. The open takes the register value from that entry and the time formula takes the rate from it, so both follow the same decision.

Refusing an unsupported rate with -1 would be stricter, but it would stop networks that open today, for example one whose BaudRate is 800 and whose bus happens to run at 1000. I keep the fallback and write a vx::logMsg line, in the same form as the existing message for an invalid ControllerId. A BaudRate of 0 stays quiet, because the time formula already treats it as an unset rate that counts as 1000, so it is a default and not a mistake.

CanOpenImageDump prints BaudRate as the record holds it, which misleads when the fallback applies. I add one line with the rate in use, directly below BaudRate, when the two differ and the network is local. A remote network has no controller on this board, so the line would claim something that is not known here. For a supported rate the dump text stays as it is. An unset rate does get the line, since showing 0 alone hides the real setting.

With BaudRate 100 and a SYNC stamp of 1000, the present code writes 0x82 to busTiming0 and sends 10 * 51 + 1000 = 1510 as the time, which describes a bus that is not the one running. The new code writes 0x9D and sends the same 1510, which is now correct. With BaudRate 300 the register stays 0x82, but the time changes from 1153 to 1051 and the open logs the fallback. At 500 the register value 0x85 and the time 1102 are unchanged.

A test should pin busTiming0 for all six rates, and check that 300 opens with 0x82 and leaves a log line while 0 opens with 0x82 and leaves none. It should also pop a 0x200 frame at 50, where a SYNC stamp of 1000 gives 20 * 51 + 1000 = 2020, and at 300, where it gives 1051. For the dump, a local record at 300 should show the extra line with 1000, and one at 500 should not show it.

@@ -44,6 +44,23 @@
 
 CanOpenImage* recordOf(int controllerId) { return lookupRecord ? lookupRecord(controllerId) : nullptr; }
 bool validController(int id) { return id >= 0 && id < 4; }
+
+struct BitRate {
+  std::uint16_t kbits;  // kbit/s
+  std::uint8_t busTiming0;
+};
+
+// Bits 5..0 of busTiming0 hold the prescaler less one. Prescaler times rate is 3000 in every entry:
+// 1000 kbit/s takes 3, and 50 kbit/s takes 60, close to the 64 that six bits allow.
+constexpr BitRate kBitRates[] = {{1000, 0x82}, {500, 0x85}, {250, 0x8B}, {125, 0x97}, {100, 0x9D}, {50, 0xBB}};
+
+// The rate a record's network really uses: the first entry when BaudRate is unset or not in the
+// table.
+const BitRate& bitRateOf(const CanOpenImage& r) {
+  for (const BitRate& rate : kBitRates)
+    if (rate.kbits == r.BaudRate) return rate;
+  return kBitRates[0];
+}
 
 void toBuffer(const CanOpenFrame& f, std::uint8_t* b) {
   std::memset(b, 0, kMscanBufferBytes);
@@ -107,9 +124,12 @@
   CanMsgPriority[id] = 0;
   p->control0 = 0x08;
   p->control1 = 0xC0;
-  // Rates other than 125, 250 and 500 kbit/s all get the last value, so an unexpected BaudRate is
-  // not reported.
-  p->busTiming0 = r->BaudRate == 125 ? 0x97 : r->BaudRate == 250 ? 0x8B : r->BaudRate == 500 ? 0x85 : 0x82;
+  // An unsupported rate does not stop the open: the controller runs at 1000 kbit/s, and the log
+  // says so. A BaudRate of 0 is merely unset and gets the same rate without a message.
+  const BitRate& rate = bitRateOf(*r);
+  if (r->BaudRate != 0 && r->BaudRate != rate.kbits)
+    vx::logMsg("CanOpenDriverOpen - BaudRate not supported, using 1000 kbit/s\n");
+  p->busTiming0 = rate.busTiming0;
   p->busTiming1 = kBitTiming1;
   p->rxInterruptEnable = 0x69;
   std::memset(p->acceptanceCode, 0, sizeof p->acceptanceCode);
@@ -238,10 +258,11 @@
     r->SyncTimeStamp = static_cast<std::uint16_t>(QMIO_fpgaRdUint16(kSyncTimerRegister) >> 1);
   } else if (m[0] == 0x40 && m[1] == 0 && m[4] == 0 && m[5] == 0) {
     // Here the identifier is COB-ID 0x200, whose first four data bytes are replaced by a time
-    // based on the last SYNC. An unset rate counts as 1000. At 500 kbit/s with a SYNC stamp of
-    // 1000, the result is 2 * 51 + 1000 = 1102, 0x044E, sent as 0x4E, 0x04, 0, 0.
-    const std::uint16_t baud = r->BaudRate ? r->BaudRate : 1000;
-    const auto stamp = static_cast<std::uint16_t>((1000 / baud) * 51 + r->SyncTimeStamp);
+    // based on the last SYNC. The rate is the one in use, so an unset or unsupported BaudRate
+    // counts as 1000. At 500 kbit/s with a SYNC stamp of 1000, the result is 2 * 51 + 1000 = 1102,
+    // 0x044E, sent as 0x4E, 0x04, 0, 0.
+    const std::uint16_t kbits = bitRateOf(*r).kbits;
+    const auto stamp = static_cast<std::uint16_t>((1000 / kbits) * 51 + r->SyncTimeStamp);
     m[kDataBytes[0]] = static_cast<std::uint8_t>(stamp);
     m[kDataBytes[1]] = static_cast<std::uint8_t>(stamp >> 8);
     m[kDataBytes[2]] = 0;
@@ -284,6 +305,9 @@
     vx::printf("CanOpenImage->Open - %d\n", r.Open);
     vx::printf("CanOpenImage->ControllerId - %d\n", r.ControllerId);
     vx::printf("CanOpenImage->BaudRate - %d\n", r.BaudRate);
+    // Only a local controller falls back to another rate; a remote network's rate is not set here.
+    const std::uint16_t kbits = bitRateOf(r).kbits;
+    if (r.RemotePort == 0 && kbits != r.BaudRate) vx::printf("BaudRate in use - %d\n", kbits);
     vx::printf("CanOpenImage->NmtState - %d\n", r.NmtState);
     vx::printf("CanOpenImage->Errors - %d\n", r.Errors);
     vx::printf("CanOpenImage->BusOff - %d\n", r.BusOff);
